A single camera frame can hold several barcodes, for instance a price sticker beside the disc's own code, but no scanner test covers a frame in which an accepted code appears together with others. Add coverage showing that the first code of an accepted kind is looked up, with one beep and one request, whatever else the frame holds, so that a wrong pick cannot go unnoticed.

The capture output receives the codes of one frame as an ordered list, and the scanner's header promises that the first code of an accepted kind is used. The helper that ends with `answerLookups()` feeds one `QImage` and lets the decoder produce that list, which suits a picture of one code. It gives a test no control over which codes share a frame or in which order they come. The rule for choosing among them is therefore untested, although a wrong choice puts the wrong title into the user's list.

I want to hand the list straight to `captureOutput` and then call `answerLookups()`, as the existing helper does after the worker has finished. Drawing two barcodes into one image would be closer to a real camera, but the order in which a decoder reports them is probably its own affair, and it may leave out kinds it was not asked for. The test would then depend on the decoder instead of on the screen's choice. A small fixture helper, `seeCodes`, keeps both deliveries short and leaves the clock alone, so the pause stays under the test's control. The comment on the fixture has to mention this additional way in.

The first delivery is an EAN-8 code 96385074, then 0036000291452, then 4006381333931, the last two as EAN-13. I expect one search with barcode 0036000291452, one beep and D1003 as the only title in the list. If the screen looked at the first entry alone, it would reject the frame and `searches()` would be 0. If it took the last accepted code, the request would carry 4006381333931. If it looked up both EAN-13 codes, the count would be 2. None of these mistakes shows up with frames that hold a single code.

One order is not enough, because a screen that preferred 0036000291452 for some other reason, such as the smaller value, would also pass. The second delivery therefore reverses the two EAN-13 codes and expects 4006381333931. The clock must first pass the pause that the first code starts, so I advance by `scanPauseMs + 100`, which is 2100 ms. Using the constant ties the step to the scanner's own pause. The total of two searches after this delivery also shows that the code passed over in the first frame was not kept and looked up once the pause ended.

Multi-scan has to be on, since the scanner then stays open and a second frame can follow. Both codes need a title, because an unanswered code would raise the not-found alert and hold the scanner. `giveBarcode` clears only titles that carry the very barcode being given, so calling it once for D1003 and once for D1002 leaves both in place. After the second frame I check only that the list holds two titles, because the order in which the list keeps them is not what this test is about.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds to the common scanner fixture a typed way to open this screen and two ways to show it a
-// picture, which differ in what happens to the clock.
+// picture, which differ in what happens to the clock, and one to hand it the codes of a frame that
+// holds several.
 class CameraScannerTest : public ScannerTest {
 protected:
     FVBarcodeScannerViewController *open(ScreenHarness::Device device = ScreenHarness::Device::Phone,
@@ -54,6 +55,13 @@
         scanner->captureSession().waitUntilIdle();
         answerLookups();
     }
+
+    // One frame with these codes in this order, past the decoder and without running the clock.
+    void seeCodes(FVBarcodeScannerViewController *scanner, const QList<platform::CapturedCode> &codes)
+    {
+        scanner->captureOutput(codes);
+        answerLookups();
+    }
 };
 
 TEST_F(CameraScannerTest, AFedUpcACodeBeepsOnceAndIsLookedUpInItsThirteenDigitForm)
@@ -103,6 +111,36 @@
     // An ignored code must not start a pause either, or a proper code shown right after it would
     // be lost.
     EXPECT_FALSE(scanner->isScannerBlocked());
+}
+
+TEST_F(CameraScannerTest, AFrameWithSeveralCodesLooksUpTheFirstAcceptedOneAlone)
+{
+    const QString otherCode = QStringLiteral("4006381333931");
+    // Multi-scan keeps the scanner open for a second frame. Both codes have a title, so neither
+    // lookup can end in the alert that holds the scanner.
+    settings().setIsBarcodeMultiscanEnabled(true);
+    giveBarcode({QStringLiteral("D1003")}, upcAs13);
+    giveBarcode({QStringLiteral("D1002")}, otherCode);
+    FVBarcodeScannerViewController *scanner = open();
+    ASSERT_TRUE(scanner);
+    const auto lastBarcode = [this] {
+        return service->lastRequestOf(QStringLiteral("SearchDiscTitleByBarcodeV2")).query.value(QStringLiteral("barcode"));
+    };
+
+    seeCodes(scanner, {{ean8, QStringLiteral("96385074")}, {ean13, upcAs13}, {ean13, otherCode}});
+    ASSERT_EQ(searches(), 1);
+    EXPECT_EQ(lastBarcode(), upcAs13);
+    EXPECT_EQ(beeps->load(), 1);
+    ASSERT_EQ(scanner->flow().multiscanDiscItems().size(), 1);
+    EXPECT_EQ(scanner->flow().multiscanDiscItems().first()->serviceId(), QStringLiteral("D1003"));
+
+    // The other way round after the pause: the place in the frame decides, not the code itself.
+    harness->advance(FVBarcodeScannerViewController::scanPauseMs + 100);
+    seeCodes(scanner, {{ean13, otherCode}, {ean13, upcAs13}});
+    ASSERT_EQ(searches(), 2) << "the code passed over in the first frame is not looked up later";
+    EXPECT_EQ(lastBarcode(), otherCode);
+    EXPECT_EQ(beeps->load(), 2);
+    EXPECT_EQ(scanner->flow().multiscanDiscItems().size(), 2);
 }
 
 TEST_F(CameraScannerTest, MultiScanCollectsOneTitleOnceAndIgnoresCodesWithinTwoSeconds)
